The seeded replay of damaged media copies the whole seed file in every round, although a damage changes at most 64 bytes or keeps only the front of the file. For large seeds such as fonts, videos and music, that is copying and allocation spent on bytes the damage never touches. A round's damage should cost in proportion to what it changes or keeps. The rounds must still draw the same damage as today, AddressSanitizer must not lose sight of reads past the end, and a test should show that a seed survives its damages unchanged.

`Damaged` takes its `std::string` by value, and the replay loop passes it `seeds[round % seeds.size()].bytes`, so every round starts by allocating and copying a complete seed. What follows is tiny by comparison: one to eight single bytes changed, or a run of at most 64 bytes overwritten. The third kind, the cut, copies the whole file and then throws the tail away with `resize`. The loop repeats this `media.rounds` times for each reader, so the copy sits on the hottest path that this code itself controls.

The steps include font files, videos and decoded music, so some seeds are probably large. Under AddressSanitizer a large allocation per round probably also costs more than the plain copy, because freed blocks are held back for a while before reuse. I have no measurements, and the readers' own work may well dominate for some formats. Still, the copy is pure overhead and can go without touching what is being tested.

The simplest improvement would be to take the seed by const reference and use `substr` for the cut. That helps one kind of damage out of three, while the other two would still copy the file to change a few bytes. Writing into the seed itself and undoing the writes afterwards removes the copy for those two as well. This is safe because a step receives a span over a string that already dies at the end of its round, so no reader can rightly keep hold of the bytes. The `Outcome` it returns owns its `broken` text, so the seed can be put back as soon as the step returns.

So `Damaged` records each place it writes together with the byte that was there, and `PutBack` restores them. The restoring has to run from the newest write to the oldest. Take a seed "RIFF" where two of the single-byte changes both land on position 1, first writing 'x' and then 'y'. The record holds (1, 'I') and then (1, 'x'). Restoring backwards writes 'x' and then 'I', which gives "RIFF" again, whereas restoring forwards would leave "RxFF" for all later rounds on that seed.

For the cut I prefer a copy of the kept front to a shorter view of the seed. A view would be cheaper still, but a reader running past the end would then land in valid seed bytes and AddressSanitizer would say nothing. The present `resize` has that same weakness, because it shortens the string without giving back its storage. With a 4,000,000-byte seed cut at 1,000, the present lines copy 4,000,000 bytes and leave a large allocation behind the 1,000 that count. The new lines copy 1,000 bytes into a string sized for them, with the terminator still following. A cut of only a few bytes may sit in the string's inline buffer, where detection is coarser, but that is no worse than today.

Damaging in place raises the same question for the uncut seeds. A by-value copy normally has no spare capacity, but the seed's own string may have some, depending on how it was read. I therefore call `shrink_to_fit` on the seeds once, before the rounds begin. The request is formally non-binding, but common standard libraries honour it, and it costs at most one reallocation per seed instead of one per round.

The random sequence needs care, because the replay is deterministic and its value lies in repeating the same inputs. In `bytes[at()] = static_cast<char>(random())` the right side is evaluated first under the language's assignment rule, so the value is drawn before the place. Passing both draws as arguments of one call would leave their order unspecified. The new loop therefore draws the value into a local first and only then calls `at()`. The run keeps its order too: its start, then its length, then its bytes one after another.

An empty seed still returns at once, before any draw, and its record stays empty, so putting it back does nothing. The `Damage` object is created afresh for each round, so neither an old cut nor an old record can leak into the next one. `PutBack` runs before the assertion on `outcome.broken`, so the seed is already whole when the outcome is judged.

The new risk is a seed that drifts: if one round failed to restore it, later rounds would quietly pile damage on damage while every existing check could still pass. A direct test should pin this down by damaging a string repeatedly and comparing it with the original after each round. A four-byte string makes repeated writes to the same place common, a 200-byte string leaves room for runs of full length, and an empty one covers the early return.

That test should also make sure that damage happens at all, since a `Damaged` that did nothing would restore perfectly. Counting the rounds whose bytes differ from the original settles it: a cut of a non-empty string always shortens it, so over 300 rounds the count is above zero for the two non-empty strings, and it must be zero for the empty one. The opening comment also speaks of damaged copies, which no longer describes bytes changed in place, so its wording needs to follow.

@@ -1,11 +1,13 @@
 // The media readers under their fuzzing steps, seeded and deterministic: the seeds read cleanly,
-// and damaged copies of them (bytes changed, cut short, runs overwritten) read or are refused with
+// and the same seeds damaged (bytes changed, cut short, runs overwritten) read or are refused with
 // their reason, never crash. Run under AddressSanitizer and UBSan by the suite; the real search is
 // the fuzzers' (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media_fuzz.h"
 
@@ -35,22 +37,42 @@
     return step({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
-// One damage of the bytes: a few changed, the end cut off, or a run overwritten.
-std::string Damaged(std::string bytes, std::mt19937& random) {
+// What one damage needs beside the seed.
+struct Damage {
+    std::vector<std::pair<size_t, char>> replaced;  // the places written and what they held, oldest first
+    std::string cut;                                // the bytes kept when the end is cut off
+};
+
+// One damage of the bytes: a few changed, the end cut off, or a run overwritten. Writes go into the
+// seed itself, to be undone by PutBack, so a round does not copy the whole file. A cut leaves the
+// seed alone and copies what it keeps, so that a read past the cut does not land in the seed.
+const std::string& Damaged(std::string& bytes, std::mt19937& random, Damage& damage) {
     if (bytes.empty()) return bytes;
     const auto at = [&] { return std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random); };
+    const auto put = [&](size_t place, char value) {
+        damage.replaced.emplace_back(place, bytes[place]);
+        bytes[place] = value;
+    };
     switch (random() % 3) {
         case 0:
-            for (int i = 0, n = 1 + int(random() % 8); i < n; ++i) bytes[at()] = static_cast<char>(random());
+            for (int i = 0, n = 1 + int(random() % 8); i < n; ++i) {
+                const char value = static_cast<char>(random());  // drawn before its place
+                put(at(), value);
+            }
             break;
-        case 1: bytes.resize(at()); break;
+        case 1: damage.cut = bytes.substr(0, at()); return damage.cut;
         default: {
             const size_t from = at();
             const size_t length = std::min<size_t>(bytes.size() - from, 1 + random() % 64);
-            for (size_t i = 0; i < length; ++i) bytes[from + i] = static_cast<char>(random() % 4 == 0 ? 0xFF : random());
+            for (size_t i = 0; i < length; ++i) put(from + i, static_cast<char>(random() % 4 == 0 ? 0xFF : random()));
         }
     }
     return bytes;
+}
+
+// Undoes the damage's writes, newest first: a place written twice ends as the seed had it.
+void PutBack(std::string& bytes, const Damage& damage) {
+    for (auto it = damage.replaced.rbegin(); it != damage.replaced.rend(); ++it) bytes[it->first] = it->second;
 }
 
 TEST(MediaFuzz, TheSeedsReadCleanly) {
@@ -67,17 +89,37 @@
 
 TEST(MediaFuzz, DamagedCopiesReadOrAreRefusedWithTheirReason) {
     for (const MediaCase& media : kMedia) {
-        const std::vector<reader_fuzz::Seed> seeds = media_fuzz::MediaSeeds(media.name);
+        std::vector<reader_fuzz::Seed> seeds = media_fuzz::MediaSeeds(media.name);
         ASSERT_FALSE(seeds.empty()) << media.name;
+        // No spare capacity behind a seed, where a read past its end would go unseen.
+        for (reader_fuzz::Seed& seed : seeds) seed.bytes.shrink_to_fit();
         std::mt19937 random(92);
         int refused = 0;
         for (int round = 0; round < media.rounds; ++round) {
-            const std::string bytes = Damaged(seeds[round % seeds.size()].bytes, random);
-            const media_fuzz::Outcome outcome = RunStep(media.step, bytes);
+            std::string& seed = seeds[round % seeds.size()].bytes;
+            Damage damage;
+            const media_fuzz::Outcome outcome = RunStep(media.step, Damaged(seed, random, damage));
+            PutBack(seed, damage);
             ASSERT_EQ(outcome.broken, "") << media.name << " round " << round;
             refused += outcome.loaded ? 0 : 1;
         }
         EXPECT_GT(refused, 0) << media.name << ": no damage was ever refused";
+    }
+}
+
+// The rounds share their seeds, so a damage put back must leave the seed as it was.
+TEST(MediaFuzz, ADamagePutBackLeavesTheSeedAsItWas) {
+    std::mt19937 random(92);
+    for (const std::string& whole : {std::string(), std::string("RIFF"), std::string(200, 'x')}) {
+        std::string seed = whole;
+        int changed = 0;
+        for (int round = 0; round < 300; ++round) {
+            Damage damage;
+            changed += Damaged(seed, random, damage) != whole ? 1 : 0;
+            PutBack(seed, damage);
+            ASSERT_EQ(seed, whole) << "round " << round;
+        }
+        EXPECT_EQ(changed > 0, !whole.empty()) << whole.size() << " bytes";
     }
 }
 
